Working out where the options page's lines go in a window takes the same sequence of steps in `options_pages`, `options_page_of` and `option_at_pixel`. The last two also each have their own search for the page a setting is on, and the two searches are not written alike. Someone changing how the page is laid out for a window, or how a setting's page is found, has to keep these copies in step by hand, or clicks and paging may disagree. Each step should be written down once, with the page counts, setting pages and click results that callers get today left as they are.

Three functions start from a window size and need the finished list of lines. `options_pages`, `options_page_of` and `option_at_pixel` each declare an `OptionsLayout`, fill it with `options_layout`, declare an array of `OPTION_PLACES` entries and call `options_flow` to fill that and get the count `n`. These four statements are identical in all three functions. They also have to agree, because the page a setting is reported on and the page a click is tested against must come from the same arrangement.

The second duplicate is less obvious. `options_page_of` walks the entries and returns the page of the first one whose `setting` matches, or 0 when there is none. `option_at_pixel` asks the same question about `selected`, but it starts from `page = 0` and overwrites it on every match, so it keeps the last one. For a setting that has one entry the answers are equal, but a reader has to work that out, and a later change to one search can easily miss the other.

I want one small struct, `WindowFlow`, that holds the layout, the places and their count, and one static function, `flow_window`, that fills it for a width and height. The three values are only meaningful together: the count belongs to the array, and both come from that layout. A helper that took the layout and the array as separate output parameters would leave every caller declaring both and receiving the count, which removes very little of the repetition. Filling the struct through a pointer also matches the way `options_layout` already returns its result.

The page search becomes `page_of_setting`, which works on a `WindowFlow` that is already filled. The tempting shortcut is to have `option_at_pixel` call `options_page_of(width, height, selected)`. That would indeed remove the second search, but it would lay out the page twice for one click, since `option_at_pixel` still needs the places for its own hit test. With the search on the filled struct, `options_page_of` is reduced to filling it and asking, and `option_at_pixel` asks the same question of the data it goes on to use.

I use the form that returns the first match. Suppose setting 7 has its one entry on page 1: today `options_page_of` returns 1 at that entry, and the loop in `option_at_pixel` sets `page` to 1 and finds no later match. With the shared search both get 1. For a setting that has no entry, say 99, both give 0 today, and the shared search gives 0 as well.

The two forms can differ only when several entries carry the same `setting` value. Entries with a negative `setting` exist, because the hit test skips them, and they are probably the group headings, so a negative `selected` could in principle match more than one. The click handler passes `options_selected`, which is the chosen line counted from 0, so that case should not arise in the program. That each real setting is placed once still has to be checked in `options_flow`, though the page would make little sense otherwise.

The early return in `option_at_pixel` for a window without area must stay ahead of the layout work, so a call with width 0 and height 600 still returns -1 before anything is computed. I keep a local reference `l` to the layout there, so the band and column tests that follow read exactly as they do now. The public signatures do not change. The struct needs `OPTION_PLACES` to be a compile-time constant, which it probably is, given that it already sizes local arrays.

The existing test that a click at pixel (1, 1) of an 800 by 600 window with line 0 selected gives -1 must keep passing. Beyond that, a useful test would take a window small enough for several pages and, for each setting, click the middle of its name with that setting selected. The result should be the setting itself, with `half` at 0, and `options_page_of` should equal the `page` that `options_flow` stores for it. That pins the agreement between the two functions which this change is meant to protect.

@@ -19,6 +19,14 @@
 // Below the list, from the bottom: the keys, two lines of notice, then the
 // chosen line's when, range and what it does.
 static const int BOTTOM_LINES = 6;
+
+// The page laid out in a window of one size: the layout, and the n places
+// its headings and settings take.
+struct WindowFlow {
+    OptionsLayout layout;
+    OptionPlace places[OPTION_PLACES];
+    int n;
+};
 
 void options_layout(int width, int height, OptionsLayout *l)
 {
@@ -95,39 +103,44 @@
     return n;
 }
 
+static void flow_window(int width, int height, WindowFlow *f)
+{
+    options_layout(width, height, &f->layout);
+    f->n = options_flow(&f->layout, f->places);
+}
+
+// The page a setting's line is on; 0 when no line is the setting's.
+static int page_of_setting(const WindowFlow *f, int setting)
+{
+    for (int i = 0; i < f->n; i++)
+        if (f->places[i].setting == setting) return f->places[i].page;
+    return 0;
+}
+
 int options_pages(int width, int height)
 {
-    OptionsLayout l;
-    options_layout(width, height, &l);
-    OptionPlace places[OPTION_PLACES];
-    int n = options_flow(&l, places);
-    return places[n - 1].page + 1;
+    WindowFlow f;
+    flow_window(width, height, &f);
+    return f.places[f.n - 1].page + 1;
 }
 
 int options_page_of(int width, int height, int setting)
 {
-    OptionsLayout l;
-    options_layout(width, height, &l);
-    OptionPlace places[OPTION_PLACES];
-    int n = options_flow(&l, places);
-    for (int i = 0; i < n; i++)
-        if (places[i].setting == setting) return places[i].page;
-    return 0;
+    WindowFlow f;
+    flow_window(width, height, &f);
+    return page_of_setting(&f, setting);
 }
 
 int option_at_pixel(int width, int height, int selected, int x, int y, int *half)
 {
     if (width <= 0 || height <= 0) return -1;
-    OptionsLayout l;
-    options_layout(width, height, &l);
-    OptionPlace places[OPTION_PLACES];
-    int n = options_flow(&l, places);
-    int page = 0;
-    for (int i = 0; i < n; i++)
-        if (places[i].setting == selected) page = places[i].page;
+    WindowFlow f;
+    flow_window(width, height, &f);
+    const OptionsLayout &l = f.layout;
+    int page = page_of_setting(&f, selected);
     int up_y = height - y;      // window y counts from the top
-    for (int i = 0; i < n; i++) {
-        const OptionPlace &p = places[i];
+    for (int i = 0; i < f.n; i++) {
+        const OptionPlace &p = f.places[i];
         if (p.setting < 0 || p.page != page) continue;
         // A line's band: from half the gap below its text to half above.
         int gap = (l.line_px - l.ascent_px - l.descent_px) / 2;
